Summoned companions can fail to arrive although there is room for them. In a cramped place, such as a corridor whose only free square lies diagonally next to the PC, the search for an arrival square often gives up, and that companion is lost. The Mana for the call is a permanent loss, so the player pays for nothing.

A companion should find a square whenever a suitable one exists within the present summoning distance. In open terrain, arrivals should stay as they are. When no suitable square exists, the call should still cost its Mana.

The fault is in how FindSummoningSquare looks for a place. It draws pairs of offsets from SummonOffset, up to kSummonTries times, which is 299, and returns false when none of them fits. The comment at the top of the function admits the consequence: in a cramped place every try can miss although a free square exists, and SummonHelp then goes on without that companion.

How often this happens follows from SummonOffset. The distance is Random(12) and the sign is Random(3) - 1, so the offset is 0 in 14 of 36 cases and any given value from -11 to 11 other than 0 comes up in 1 of 36. A square in the PC's own row or column is therefore hit with a chance of 14 in 1296 per try. Any square off both axes is hit with a chance of only 1 in 1296.

Over 299 tries, a single free square next to the PC in its row or column is missed about 4 times in 100, which is tolerable. A single free diagonal square is missed about 79 times in 100. A winding corridor or a crowd around the PC can easily leave just such a square, so the failure is the usual outcome there and not a freak one.

It matters because of the price. The comment on SummonHelp says that the Mana is paid before any square is searched and is not given back, and the declaration calls it a permanent loss of Mana. The Druid's, Elementalist's and Beastfighter's summoning powers all belong to this family, so each of these classes can give up part of an attribute for good because the dice never landed on a square that was there.

Raising kSummonTries is the smallest remedy, but it treats the symptom. To bring the miss rate for one diagonal square down to 1 in 100 takes nearly 6000 tries per companion, and even that guarantees nothing. Giving the Mana back when nobody arrives is no answer either: the stated rule is that it is not returned, and the player would still be left without help that had room to come.

I could also drop the draws and always pick evenly from a list of the free squares. That would settle the bug, but it would change where companions appear in open terrain, because the draws favour the PC's own row and column. It would also change the sequence of random numbers for calls that work well today. So I keep the loop of 299 draws as the first step, and only when it has failed do I search the whole area. A call whose draws succeed uses the same random numbers and gets the same squares as before.

The search has to cover the same area as the draws, or the two steps would disagree about what is within reach. Both offsets are drawn independently, so the area is the square of 23 columns and 23 rows centred on the PC. I name the distance kSummonReach, set it to 11, and let SummonOffset draw Random(kSummonReach + 1), which is still Random(12). ListSummoningSquares then walks from -kSummonReach to kSummonReach in both directions, so both steps depend on one number.

Each square of that walk goes through IsSummoningSquare. This predicate already refuses a square with a monster on it and the PC's own square, so the search needs no conditions of its own. Squares beyond the edge of the map are passed to it as well. The drawn offsets can point there just as easily, so the predicate should already cope with them, but its map test is worth a look before I rely on that. The walk makes at most 529 tests, which is less than the work of the failed draws before it.

From the list I pick with Random over its size instead of taking the first entry. Taking the first would send every such companion to the westernmost free column, which would look odd when a few squares are free. An empty list makes FindSummoningSquare return false, so Random is not asked to choose among zero squares, and false now has a firm meaning: nothing within reach is free.

That firm meaning affects the loop in SummonHelp. Today a failed search leads to continue, which makes sense while a failure may be bad luck. After an exhaustive search the next companion cannot do better, because the companions already placed still occupy their squares. I therefore change it to break. With a count of 3 and a walled-in PC, the present code makes three rounds of 299 tries, and the new code makes one. The number of companions is the same, namely none, although fewer random numbers are used up in that case.

Take a PC at (20, 10) whose only free square is (21, 11), and a call for one companion. Under the present lines, about 79 calls in 100 place nobody and the Mana is gone. Under the new lines, a draw either hits the square or the list holds exactly (21, 11), so the companion arrives there every time. With (21, 11) and (19, 9) free and a count of 3, the present code finds nothing even for the first companion in about 63 of 100 calls. The new code fills both squares, and the search for the third returns false and ends the loop.

A test should pin down the diagonal case: wall the PC in except for one diagonal square, summon one companion under several seeds, and expect a monster there each time. A second case with two free squares and a count of 3 should end with exactly two companions. A third, with the PC fully walled in, should place nobody and still charge the Mana. Finally, an open level with a fixed seed should give the same arrival squares as today, which guards the promise that successful draws are left alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/alignment.h"
 #include "character/attributes.h"
@@ -74,7 +75,9 @@
 constexpr int kPowerCooldownTurns = 1000;
 // Undead are turned or destroyed this many columns and rows around the PC.
 constexpr int kUndeadReach = 10;
-// Candidate squares tried for each summoned companion.
+// Summoned companions arrive at most this many columns and rows from the PC.
+constexpr int kSummonReach = 11;
+// Candidate squares drawn for each summoned companion before the whole reach is searched.
 constexpr int kSummonTries = 299;
 // FireBolt and EraseBoltTrail both get this range in ElementalStorm, so the erasing pass reaches
 // as far as the bolts flew.
@@ -226,17 +229,37 @@
          !IsForbiddenArrivalTile(x, y) && !IsMonsterAt(x, y) && !(x == PCX() && y == PCY());
 }
 
-// One offset of a candidate square: up to 11 squares either way or none.
+// One offset of a candidate square: up to kSummonReach squares either way or none.
 int SummonOffset() {
   // The second draw gives -1, 0 or 1 as the sign, so a distance of 7 becomes -7, 0 or 7. Zero
-  // comes up in 14 of 36 cases, which favours squares in the PC's own row or column.
-  const int distance = Random(12);
+  // comes up in 14 of 36 cases, which favours squares in the PC's own row or column. Any other
+  // square is a rare draw: 1 in 1296 for each pair of offsets.
+  const int distance = Random(kSummonReach + 1);
   return distance * (Random(3) - 1);
 }
 
+struct SummoningSquare {
+  int x;
+  int y;
+};
+
+// Every square where a companion may appear now, out of all those that a pair of SummonOffset
+// draws can lead to.
+std::vector<SummoningSquare> ListSummoningSquares() {
+  std::vector<SummoningSquare> squares;
+  for (int x = PCX() - kSummonReach; x <= PCX() + kSummonReach; ++x) {
+    for (int y = PCY() - kSummonReach; y <= PCY() + kSummonReach; ++y) {
+      if (IsSummoningSquare(x, y)) squares.push_back({x, y});
+    }
+  }
+  return squares;
+}
+
+// False means that no square within reach is free, not merely that the draws missed.
 bool FindSummoningSquare(int* x, int* y) {
-  // `x` and `y` are written only on success. In a cramped place the tries can all miss even though
-  // a free square exists, and SummonHelp then goes on without that companion.
+  // `x` and `y` are written only on success. The draws come first because they decide how
+  // companions spread in open terrain. In a cramped place they can all miss even though a free
+  // square exists; the search after the loop finds it then.
   for (int attempt = 0; attempt < kSummonTries; ++attempt) {
     const int dx = SummonOffset();
     const int dy = SummonOffset();
@@ -246,7 +269,13 @@
       return true;
     }
   }
-  return false;
+  const std::vector<SummoningSquare> squares = ListSummoningSquares();
+  if (squares.empty()) return false;
+  // An even draw, so that the companion does not always land on the first square of the walk.
+  const SummoningSquare& square = squares[Random(static_cast<int>(squares.size()))];
+  *x = square.x;
+  *y = square.y;
+  return true;
 }
 
 // A gift the monster does not want: one that keeps things takes it anyway,
@@ -632,8 +661,8 @@
 }
 
 // Up to `count` companions are placed near the PC, each of `type_a` or `type_b` by an even draw.
-// The Mana is paid once for the whole call, before any square is searched, and is not given back
-// if nobody arrives.
+// Fewer arrive when the free squares within reach run out. The Mana is paid once for the whole
+// call, before any square is searched, and is not given back if nobody arrives.
 void SummonHelp(int cost, int count, int type_a, int type_b) {
   if (FailsStunnedCheck(30, "are too dazed to summon help.")) return;
   if (FailsConfusedCheck(50, "are too confused to summon help.", true)) return;
@@ -656,7 +685,9 @@
   for (int n = 0; n < count; ++n) {
     int x = 0;
     int y = 0;
-    if (!FindSummoningSquare(&x, &y)) continue;
+    // The search covers the whole reach, and the companions already placed keep their squares, so
+    // after one failure there is no room for the rest either.
+    if (!FindSummoningSquare(&x, &y)) break;
     const int type = Random(2) == 0 ? type_a : type_b;
     Monster* monster = CreateMonster(type);
     monster->attitude = kAttitudeCompanion;
